The strong evaluation tests look mostly at White's half of the terms. The king attack and endgame weight checks use positions where only White has anything to count, and the colour exchange check compares just the blended total, so faults in two terms can cancel out. A mistake in how Black's pieces are counted could therefore pass. Please have the term counts, the king attack, the lone passed pawn's endgame weight and the search's side-to-move check verified for Black as well as White, including positions where both sides contribute to a term.

The strong terms are differences: the header describes each count as White's less Black's, and `strong_terms_white` weighs and blends those counts. A test of such a term has two halves to watch. If it only uses positions in which White has something to count, Black's half can be wrong, or missing altogether, and the expected number still comes out right.

`ColoursExchangedNegateTheTerms` is the check that ought to catch this, since it exchanges the colours and expects the result to change sign. It compares one number, though, the blended sum from `white_terms`. If one term is too high for Black and another too low, the two errors can offset each other, and when the check does fail, its message gives the FEN but not the term at fault. The sum also depends on the weights, so an error in a lightly weighted count may vanish when the blend is rounded.

The king attack test shows the one-sidedness most clearly. Its three positions have a white queen, a white rook, or both, and Black has a bare king on g8. The expected units are 0, 0 and `5 + 2 * 3`, which is 11, and the squared term is 121 / 16, which is 7 in integer division. Nothing there asks what happens when Black attacks the king on e1, although the rule is meant to hold for either side.

`EndgameWeightsAlone` has the same shape: a single white pawn on e2 and the `eg` weight of `TERM_PASSED_1` with a positive sign. The closing part of the search evaluation test does look at both sides to move, but in both positions the passed pawn is White's, on e6. So the sign of the strong terms is tested there against White's pawn alone.

The simplest remedy would be to write a second, Black version of each row by hand. I decide against that. It doubles the table, invites copying mistakes in the FENs, and leaves the next person who adds a row free to forget its twin. The file already relies on `mirror_fen`, which gives the same position with the colours exchanged and the other side to move, so the Black version can be derived from the row itself.

I therefore put the check of one count into a helper, `expect_count`. It reads the count for the given FEN and expects the given number, then reads the count for the mirrored FEN and expects the negated number. Both failure messages carry the FEN that was actually set up and the term's name, so a fault in Black's half points at the position that shows it. A smaller helper, `counts_of`, sets up a position and returns its counts, in the same manner as `white_terms` does for the sum.

The table loop in `CountsOfEachTerm` then becomes one call per case, and every row is checked for both colours. Take the row with a black pawn on d5 attacking the knight on c4 and the bishop on e4. Under the present loop it yields a single check, that `TERM_PAWN_THREAT` is -2. With the helper it also yields the mirrored position, where a white pawn on d4 attacks a black knight and a black bishop, and the count has to be 2.

Mirroring alone still leaves a gap, because a row in which one side holds everything never shows the subtraction at work. For that I want rows where both sides contribute. With a white knight on d4 and a black one on a8, the first reaches eight cells and the second two, against a typical count of four. The result is (8 - 4) - (2 - 4) = 6. If the typical count were taken off once for the position rather than once per piece, the answer would differ.

The other rows of that kind follow the same idea. Two white rooks and one black rook on files without pawns give 2 - 1 for `TERM_ROOK_OPEN`. In the half-open row, the h-file holds a white pawn on h3, so the black rook on h8 counts and the white rook on h1 does not, while the rook on a8 stands behind its own pawn on a7. That gives -1. For the threats, the pawn on d4 attacks two pieces and the pawn on g5 attacks the knight on h4, so the count is 1.

For the king attack, the mirrored check makes the queen and rook position yield -11 and -7 once the two pieces are Black's. I also want the condition of two pieces tested per side. A black rook on a2 reaches d2, e2 and f2 next to the white king, but it is alone. Together with a lone white queen the count must stay 0, because neither side has two attackers. Together with White's queen and rook it must stay 11, because the lone rook has nothing to subtract. An implementation that pooled the attackers of both colours would fail the first of these positions.

In the colour exchange test I keep the comparison of the blended sum, since it also covers the blending, and compare each count beside it. The start position gets the same treatment: its sum is already expected to be 0, and each count should be 0 too, which rules out a zero made of offsetting parts. One further position joins the list, in which the black rook on b8 faces a white pawn on b2 with no pawn of its own on that file, while both white rooks have their own pawns in front of them.

The endgame test gains the black pawn on e7, with the white terms expected to be the negated `eg` weight. I set that position up with Black to move, so that `strong_terms_to_move` can be checked as well: a black passed pawn is good for Black, so from the mover's view the same value is positive. This pins the conversion between the two views to a known weight instead of to another call of the evaluation.

The closing part of the search evaluation test runs its existing two checks over two placements, White's pawn on e6 and Black's pawn on e3. The expectations keep their form: `evaluate()` minus the white terms when Black is to move, plus them when White is. I deliberately do not expect the classic evaluation to be symmetric between the two placements, because nothing here promises that. Each placement is compared with its own `evaluate()`.

One difference in error handling deserves a mention. The table loops now use `ASSERT_TRUE` on the FEN and leave the test at the first refused one, whereas `counts_of` uses `EXPECT_TRUE`, because it returns a value. A refused FEN still fails the test, but later rows run as well, and the counts reported for the refused row would belong to the position left on the board. The FEN failure is reported first, so the cause remains plain. The new expectations follow from the documented meaning of the counts and from rows that are already in place, so I expect the evaluation to satisfy them without any change outside the tests.

@@ -23,18 +23,48 @@
   return strong_terms_white();
 }
 
+StrongCounts counts_of(const std::string& fen) {
+  EXPECT_TRUE(set_position_from_fen(fen.c_str())) << fen;
+  StrongCounts counts{};
+  strong_counts(counts);
+  return counts;
+}
+
+// Expects the term's count in the position and, with the sign turned, in the
+// same position with the colours exchanged: what holds for White's pieces
+// holds for Black's.
+void expect_count(const std::string& fen, StrongTerm term, int count) {
+  const StrongCounts counts = counts_of(fen);
+  EXPECT_EQ(counts.count[term], count) << fen << " " << strong_term_names[term];
+  const std::string mirrored = mirror_fen(fen);
+  const StrongCounts exchanged = counts_of(mirrored);
+  EXPECT_EQ(exchanged.count[term], -count) << mirrored << " " << strong_term_names[term];
+}
+
 TEST(StrongEvalTest, ColoursExchangedNegateTheTerms) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "4k3/1P6/8/8/5p2/8/8/2B1KB2 b - - 0 1",
+      "1r2k3/p6p/8/8/8/8/PP5P/R3K2R w - - 0 1",
   };
   for (const char* fen : fens) {
+    const std::string mirrored = mirror_fen(fen);
     const int white = white_terms(fen);
-    EXPECT_EQ(white_terms(mirror_fen(fen)), -white) << fen;
+    EXPECT_EQ(white_terms(mirrored), -white) << fen;
+    // Count by count as well: in the sum, faults of two terms may cancel.
+    const StrongCounts counts = counts_of(fen);
+    const StrongCounts exchanged = counts_of(mirrored);
+    for (int term = 0; term < STRONG_TERM_COUNT; ++term) {
+      EXPECT_EQ(exchanged.count[term], -counts.count[term])
+          << fen << " " << strong_term_names[term];
+    }
   }
   EXPECT_EQ(white_terms(fens[0]), 0);
+  const StrongCounts start = counts_of(fens[0]);
+  for (int term = 0; term < STRONG_TERM_COUNT; ++term)
+    EXPECT_EQ(start.count[term], 0) << strong_term_names[term];
 }
 
 // The counts behind the terms, term by term, in positions that hold little
@@ -80,13 +110,13 @@
       {"4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1", TERM_PAWN_THREAT, 2},
       {"4k3/8/8/3n4/3P4/8/8/4K3 w - - 0 1", TERM_PAWN_THREAT, 0},
       {"4k3/8/8/3p4/2N1B3/8/8/4K3 w - - 0 1", TERM_PAWN_THREAT, -2},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
-    StrongCounts counts;
-    strong_counts(counts);
-    EXPECT_EQ(counts.count[c.term], c.count) << c.fen << " " << strong_term_names[c.term];
-  }
+      // Both sides at once: Black's count is taken from White's.
+      {"n3k3/8/8/8/3N4/8/8/4K3 w - - 0 1", TERM_KNIGHT_MOBILITY, (8 - 4) - (2 - 4)},
+      {"r3k3/8/8/8/8/8/8/1R1RK3 w - - 0 1", TERM_ROOK_OPEN, 2 - 1},
+      {"r3k2r/p7/8/8/8/7P/8/4K2R w - - 0 1", TERM_ROOK_HALF_OPEN, 0 - 1},
+      {"4k3/8/8/2n1b1p1/3P3N/8/8/4K3 w - - 0 1", TERM_PAWN_THREAT, 2 - 1},
+  };
+  for (const Case& c : cases) expect_count(c.fen, c.term, c.count);
 }
 
 // The attack units of a side on the other's king, plain and squared, count
@@ -101,20 +131,25 @@
       {"6k1/8/8/8/8/3Q4/8/4K3 w - - 0 1", 0},
       {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", 0},
       {"6k1/8/8/8/8/3Q4/8/4K2R w - - 0 1", 5 + 2 * 3},
+      // A lone black rook reaches d2, e2 and f2: it does not make a pair with
+      // White's queen, and takes nothing from White's two pieces.
+      {"6k1/8/8/8/8/3Q4/r7/4K3 w - - 0 1", 0},
+      {"6k1/8/8/8/8/3Q4/r7/4K2R w - - 0 1", 5 + 2 * 3},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
-    StrongCounts counts;
-    strong_counts(counts);
-    EXPECT_EQ(counts.count[TERM_KING_ATTACK], c.units) << c.fen;
-    EXPECT_EQ(counts.count[TERM_KING_ATTACK_SQUARE], c.units * c.units / 16) << c.fen;
+    expect_count(c.fen, TERM_KING_ATTACK, c.units);
+    expect_count(c.fen, TERM_KING_ATTACK_SQUARE, c.units * c.units / 16);
   }
 }
 
 // The terms blend their middlegame and endgame weights by the pieces left:
 // with kings and pawns only, the endgame weight counts alone.
 TEST(StrongEvalTest, EndgameWeightsAlone) {
-  EXPECT_EQ(white_terms("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), strong_weights[TERM_PASSED_1].eg);
+  const int eg = strong_weights[TERM_PASSED_1].eg;
+  EXPECT_EQ(white_terms("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), eg);
+  // Black's pawn counts against White, and for Black when Black is to move.
+  EXPECT_EQ(white_terms("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"), -eg);
+  EXPECT_EQ(strong_terms_to_move(), eg);
 }
 
 // Knights, bishops, rooks and queens on the board.
@@ -159,12 +194,17 @@
   }
   EXPECT_GT(positions, 2000);
   // The side to move's view: the same placement for the other side turns
-  // the strong terms' sign.
-  ASSERT_TRUE(set_position_from_fen("4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"));
-  const int black = strong::static_evaluation(*searcher);
-  EXPECT_EQ(black, evaluate() - strong_terms_white());
-  ASSERT_TRUE(set_position_from_fen("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1"));
-  EXPECT_EQ(strong::static_evaluation(*searcher), evaluate() + strong_terms_white());
+  // the strong terms' sign, whether the passed pawn is White's or Black's.
+  for (const char* placement : {"4k3/8/4P3/8/8/8/8/4K3", "4k3/8/8/8/8/4p3/8/4K3"}) {
+    const std::string black_to_move = std::string(placement) + " b - - 0 1";
+    ASSERT_TRUE(set_position_from_fen(black_to_move.c_str())) << black_to_move;
+    const int black = strong::static_evaluation(*searcher);
+    EXPECT_EQ(black, evaluate() - strong_terms_white()) << black_to_move;
+    const std::string white_to_move = std::string(placement) + " w - - 0 1";
+    ASSERT_TRUE(set_position_from_fen(white_to_move.c_str())) << white_to_move;
+    const int white = strong::static_evaluation(*searcher);
+    EXPECT_EQ(white, evaluate() + strong_terms_white()) << white_to_move;
+  }
 }
 
 }  // namespace
